The demo treats an empty name as if it were one. Emptying the name field leaves the echo label at a bare "You typed: ", and an empty answer to "Ask my name" brings the greeting "Hello, !". Both should respond sensibly, because the demo shows how handlers are written.

The echo label starts as "You typed nothing yet.", but Name->OnChange always sets "You typed: " plus Name->Text(). Once somebody types "Ann" and deletes it again, the text is empty and the label reads "You typed: " with nothing after the colon. The same happens when code sets the field to an empty string, because OnChange fires on any change of the text. The OnStartDock handler has a similar gap: it checks the "askname" tag, copies the value into Name and builds the greeting without looking at the value. An empty answer therefore gives "Hello, !", shown as a success.

In OnChange I choose the caption by whether the text is empty and fall back to the starting sentence, so an empty field reads as it does when the page opens. Handling this in OnChange covers typing and programmatic clearing together, whereas resetting Echo wherever code empties the field would repeat the rule and miss the keyboard. In OnStartDock I read the value once into a local and pick the message from it. The Enter handler already asks for a name first when the field is empty, so the dialog asks too, with a warning instead of a success message.

An empty answer still goes into the field, as it does now. Ignoring it would also be possible, but it would change what the dialog does to the field, and only the message is wrong. If the field held "Ann", the empty answer clears it, OnChange runs, and the label returns to "You typed nothing yet." while the page shows "Type a name first."

Non-empty names keep their texts: typing "Ann" still gives "You typed: Ann", and answering "Ann" still gives "Hello, Ann!" as a success. A test should pin down the label after typing and clearing, and both an empty and a non-empty answer under the "askname" tag, including the field's text afterwards.

@@ -76,8 +76,11 @@
         Name->SetTextHint("Type your name");
         Echo = Make<TLabel>("EchoLabel", this, 320, 24);
         Echo->SetCaption("You typed nothing yet.");
-        // Runs on every change of the text, so the echo follows each keystroke.
-        Name->OnChange = [this](TObject*) { Echo->SetCaption("You typed: " + Name->Text()); };
+        // Runs on every change of the text, so the echo follows each keystroke. An emptied field
+        // brings the starting caption back.
+        Name->OnChange = [this](TObject*) {
+            Echo->SetCaption(Name->Text().empty() ? "You typed nothing yet." : "You typed: " + Name->Text());
+        };
         // Only this field's keys go to the server: it is the one with a key handler.
         Name->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
             // Enter greets with the current text, or asks for a name first when the field is
@@ -200,11 +203,16 @@
         };
         BuildImport(tabs->Pages(2));
         // Reads the result of the name query. Only when the interaction tag is "askname" does it
-        // copy the value into the field and greet with it.
+        // copy the value into the field and greet with it; an empty answer asks for a name
+        // instead, as Enter in the empty field does.
         OnStartDock = [this](TObject*, TDragDockObject*&) {
             if (qb::InteractionMethod(this) == "askname") {
-                Name->SetText(qb::InteractionValue(this));
-                qb::ShowMessage(this, "Hello, " + qb::InteractionValue(this) + "!", qb::TMessageKind::Success);
+                const std::string answer = qb::InteractionValue(this);
+                Name->SetText(answer);
+                if (answer.empty())
+                    qb::ShowMessage(this, "Type a name first.", qb::TMessageKind::Warning);
+                else
+                    qb::ShowMessage(this, "Hello, " + answer + "!", qb::TMessageKind::Success);
             }
         };
 
